The race panel test writes out the same check three times: before heat 1's start, while heat 1 runs and between heats. State that check once, so the three moments cannot drift apart, and have a failure say which moment it belongs to. Keep everything checked today.

The test makes one claim at three moments: whatever the operator does on the panel, its state stays the same and no box appears. Each moment spells this out in the same four statements. They take `racePanelState(r)`, call `tryEveryControl()` in two rounds, compare the state again and expect `r.shown()` to be empty. Only the snapshot's name differs (`before`, `running`, `between`), along with a message that the second comparison alone carries. A change to the check, such as a third round, has to be made three times, and a missed copy would quietly test less.

I put the four statements in a local lambda next to `tryEveryControl`, which already captures the fixture and the controls. A free function would need both passed in for a single caller. A loop over the moments does not fit either, because different steps separate them: segments are driven and lanes change between the first two, and the heat is finished and moved on before the third. The lambda takes the snapshot itself, so each call compares against the state just before its own clicks, as today.

Sharing the lines has one cost: a failed expectation now reports the same line number for all three moments. The lambda therefore takes a text and passes it to `SCOPED_TRACE`. Suppose a click between heats changes the plan. Today the comparison with `between` fails with only its line number and that variable's name to place it; with the lambda, the failure carries "between heats". If the state changes while heat 1 runs, the existing explanation about the lane change's place in the file still appears, now as part of the trace.

`r.t.dialogs->clear()` stays outside the lambda, ahead of the third call. Only that moment clears the boxes first, and clearing them at every call could hide a box shown earlier. The order of clicks, the two rounds and both expectations are unchanged at each moment, so the test needs no new case.

@@ -137,18 +137,21 @@
             if (c->isVisibleTo(r.w.get())) operatorTries(c);
     };
 
+    // Every control tried twice leaves the panel's state as it was, without a box.
+    const auto expectNothingChanges = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList before = racePanelState(r);
+        for (int round = 0; round < 2; ++round) tryEveryControl();
+        EXPECT_EQ(racePanelState(r), before);
+        EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+    };
+
     // Heat 1, before its start and while it runs: twice each.
-    const QStringList before = racePanelState(r);
-    for (int round = 0; round < 2; ++round) tryEveryControl();
-    EXPECT_EQ(racePanelState(r), before);
-    EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+    expectNothingChanges("before heat 1's start");
     ASSERT_TRUE(r.drive(1));
     r.laneChange();
     ASSERT_TRUE(r.drive(1));
-    const QStringList running = racePanelState(r);
-    for (int round = 0; round < 2; ++round) tryEveryControl();
-    EXPECT_EQ(racePanelState(r), running) << "the lane change's place in the file stays the run's";
-    EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+    expectNothingChanges("while heat 1 runs: the lane change's place in the file stays the run's");
     for (int k = 0; k < 2; ++k) r.laneChange(), (void)r.drive(1);
     r.laneChange();
     r.tool("finmanga");
@@ -159,10 +162,7 @@
 
     // Between heats.
     r.t.dialogs->clear();
-    const QStringList between = racePanelState(r);
-    for (int round = 0; round < 2; ++round) tryEveryControl();
-    EXPECT_EQ(racePanelState(r), between);
-    EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+    expectNothingChanges("between heats");
     ASSERT_TRUE(r.drive(2));
 
     EXPECT_EQ(r.rows(QStringLiteral("SELECT Manga, CodiPilot, COUNT(*) FROM Historial GROUP BY Manga, CodiPilot ORDER BY Manga, CodiPilot")),
